The stand-in parts in the token integration tests record which steps ran and in what order, but not where they ran. A store removal or an agent unregistration executed on the main executor leaves the same log as one executed on the blocking pool, although it would freeze the app. Make the tests fail when a logged step or an agent status read runs on the wrong side. Also cover publication, withdrawal, removal and the undo of a failed bridge start or store publication, showing that the main executor stays responsive during their blocking steps.

The fake parts reduce every step to a string. `note` takes the lock and appends the entry to `log_`, `makeBridge` appends its own entry directly, and `agentStatus` leaves no trace at all. None of these places looks at the calling thread. The log therefore answers what happened and in which order, and says nothing about the executor.

That matters because the executor is half of the contract. `TokenIntegrationParts` states that its members are called on the main executor, except those marked as blocking, which belong on the blocking pool. The blocking ones are registration and unregistration of the agent, the bridge start, and the store's three operations. If one of them slips onto the main executor, the app stops responding for as long as that call takes.

Take `removeAll` as an example. Called from a pool thread, `note("removeAll")` appends `removeAll`. Called from the thread that drives `main`, it appends exactly the same string, so a comparison of the log cannot tell the two apart. The reverse mistake is just as quiet: `hints.stop` called from a pool thread logs `hints.stop`, although the monitor is to be touched only from the main executor.

I put the check into the fake itself rather than into individual tests. The fake is constructed on the test thread, and that is also the thread that drives `main`, so a constant member `mainThread_` initialised from `std::this_thread::get_id()` identifies the main side. Every logged step then compares its own thread with it and calls `ADD_FAILURE` on a mismatch. Any test that logs a step through these parts gets the check without asking for it, including tests that replace their parts for each row.

The alternative is to store a thread identifier beside each entry and let tests compare the two lists. That gives more data, but every test would have to remember to look at it, and a forgotten comparison would bring back today's silence. Changing what `log()` returns would also disturb comparisons that are about order only. An immediate failure that names the step is more useful, and the log keeps its content.

The fake has to know which entries are blocking. I could give each override its own variant of `note`, but that spreads one rule over many call sites. A single function, `isBlocking`, classifies the entry text instead: `register`, `unregister` and `removeAll` match exactly, `publish ` and `remove ` match as prefixes because an activation identifier follows, and a bridge start needs both the `bridge` prefix and the `.start` suffix. The suffix alone would be wrong, because `hints.start` ends the same way and belongs on the main executor.

With that rule the two examples separate. For `removeAll` on the main thread, `onMain` is true and `isBlocking` is true, so the test fails with "removeAll ran on the main executor". For `hints.stop` on a pool thread both values are false, so it fails with "hints.stop ran off the main executor". When the two values differ, the step is where it belongs and nothing is reported. An entry that nobody has classified counts as a main executor step, so a new blocking step that is left out of the function fails loudly on its first run on the pool.

`makeBridge` needs care because it numbers the bridge and logs it under one lock. I keep that by moving the check and the append into `record`, which expects the caller to hold the lock, and by letting both `note` and `makeBridge` call it. The status read stays out of the log, so it calls the thread check directly. It needs no lock for that, because `mainThread_` never changes after construction.

A thread check alone leaves one hole. The integration could hand a step to the pool and then block the main thread on a future until the step returns. The step would run on the right thread, and the app would still freeze. To catch this, a blocking step has to prove that `main` can run something while the step is in progress. For that, `note` offers a hook, `duringBlockingStep`, which runs on the pool after the entry is logged.

The hook must run after the lock has been released. It waits for a handler on `main`, and `main` may need the same mutex at that moment to log a step or to read the log. Waiting with the mutex held could deadlock a correct integration, so `note` closes the lock's scope before it calls the hook. Only blocking entries reach the hook, because a main executor step that waited for `main` could never be answered.

The new fixture installs a hook that spawns an empty coroutine on `main` and waits for its future. If the answer arrives, the step's entry goes into `answered`. The wait is bounded by `answerLimit`, ten seconds, so a blocked main executor produces a missing entry rather than a test that hangs forever. In a passing run the answer should come as soon as `main` is polled, so the limit costs time only in a failing one.

Lifetime is the remaining edge case. The hook writes to a member of the derived fixture, and that member is destroyed before the base class destructor runs. If a failing test leaves a step running on the pool, the step could write to a dead vector. The derived destructor therefore joins the pool itself. Joining a pool again later is harmless, and the bounded wait ensures that such a step finishes even though nobody drives `main` any more.

The first test should pin the full life of an identity. With statuses 0 and then 1, the publication's answered steps are `register`, `bridge1.start` and `publish` with the activation. With statuses 1 and then 0, the removal gives `remove` with the same activation, then `removeAll`, then `unregister`. I rely on the integration clearing the store before it touches the agent, which is the documented order of a removal. A separate withdrawal should give exactly one answered step, the removal of that activation.

The undo deserves its own case, since cleanup after an error is easily written as a plain call. When the bridge start fails, I expect `bridge1.start` and the removal of that attempt's activation. A second attempt on the same parts makes bridge 2, and when its store publication fails, the steps are `bridge2.start`, `publish` and `remove`, the last two with the new activation. Comparing whole lists also catches a blocking step that runs twice or that nobody expected. The integration itself needs no change if it keeps its documented contract, and these tests are there to hold it to that.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,9 @@
   std::function<void()> duringPublish;
   // On the pool, inside the agent's registration.
   std::function<void()> duringRegister;
+  // On the pool, inside every blocking step, once the step has logged itself; it gets the entry.
+  // It runs before the step's own hook and before a failure on cue.
+  std::function<void(const std::string&)> duringBlockingStep;
 
   // The statuses from the next agentStatus() call on.
   void answerStatuses(std::vector<int> next) {
@@ -114,9 +120,14 @@
   // after an activation.
   std::string activationText() const { return lastActivation().value().uuidString(); }
 
+  // Logs a step and fails the test when the step runs on the wrong executor.
   void note(const std::string& entry) {
-    const std::lock_guard guard(mutex_);
-    log_.push_back(entry);
+    {
+      const std::lock_guard guard(mutex_);
+      record(entry);
+    }
+    // Outside the lock, because the hook may wait for main, which may want to log meanwhile.
+    if (duringBlockingStep && isBlocking(entry)) duringBlockingStep(entry);
   }
 
   std::string currentTeamID() override {
@@ -129,6 +140,7 @@
   // Not logged, so statuses never show up in the log. For {0, 1} the calls return 0, then 1, and 1
   // from then on, because the index is clamped to the last entry while the cursor keeps growing.
   int agentStatus() override {
+    expectOwnExecutor("agentStatus");
     const std::lock_guard guard(mutex_);
     const int status = statuses.at(std::min(nextStatus_, statuses.size() - 1));
     ++nextStatus_;
@@ -169,7 +181,7 @@
   std::shared_ptr<Bridge> makeBridge() override {
     const std::lock_guard guard(mutex_);
     auto bridge = std::make_shared<FakeBridge>(*this, static_cast<int>(bridges_.size()) + 1);
-    log_.push_back("bridge" + std::to_string(bridge->number()) + ".make");
+    record("bridge" + std::to_string(bridge->number()) + ".make");
     // Kept, as the router keeps a registration connection that nobody closed.
     bridges_.push_back(bridge);
     return bridge;
@@ -189,6 +201,30 @@
 
 private:
   friend class FakeBridge;
+
+  // The steps that belong on the blocking pool, by the entries they log. Every other step belongs
+  // on the main executor; "hints.start" is one of those, hence the test for the bridge's prefix.
+  static bool isBlocking(const std::string& step) {
+    return step == "register" || step == "unregister" || step == "removeAll" || step.starts_with("publish ") ||
+           step.starts_with("remove ") || (step.starts_with("bridge") && step.ends_with(".start"));
+  }
+
+  // Reports the mismatch at once, so every test that uses these parts checks the executors too.
+  void expectOwnExecutor(const std::string& step) const {
+    const bool onMain = std::this_thread::get_id() == mainThread_;
+    if (onMain == isBlocking(step)) {
+      ADD_FAILURE() << step << (onMain ? " ran on the main executor" : " ran off the main executor");
+    }
+  }
+
+  // Called with the lock held.
+  void record(const std::string& entry) {
+    expectOwnExecutor(entry);
+    log_.push_back(entry);
+  }
+
+  // The tests make the parts on the thread that drives main.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 
   // Mutable, so that the const readers such as log() and isConnected() can lock it.
   mutable std::mutex mutex_;
@@ -579,5 +615,61 @@
   }
 }
 
+// Every blocking step waits for a coroutine that only main can run. When the integration blocks
+// main until the pool is done, instead of awaiting it, the step gets no answer and is missing from
+// the answered ones.
+class CompanionTokenIntegrationExecutorTest : public CompanionTokenIntegrationTest {
+protected:
+  // Only a failing test waits this long.
+  static constexpr std::chrono::seconds answerLimit{10};
+
+  // Joined here as well, because a step that still runs writes to a member of this class.
+  ~CompanionTokenIntegrationExecutorTest() override { pool.join(); }
+
+  void SetUp() override {
+    parts->duringBlockingStep = [this](const std::string& step) {
+      auto answer = asio::co_spawn(main, []() -> asio::awaitable<void> { co_return; }, asio::use_future);
+      if (answer.wait_for(answerLimit) == std::future_status::ready) answered.push_back(step);
+    };
+  }
+
+  // The steps answered since the last call, in order.
+  std::vector<std::string> takeAnswered() { return std::exchange(answered, {}); }
+
+  std::vector<std::string> answered;
+};
+
+TEST_F(CompanionTokenIntegrationExecutorTest, MainStaysFreeDuringAPublicationAndTheRemovalOfTheIntegration) {
+  parts->statuses = {Parts::agentNotRegistered, Parts::agentEnabled};
+  ASSERT_EQ(publish(), "ok");
+  const auto activation = parts->activationText();
+  EXPECT_EQ(takeAnswered(), (std::vector<std::string>{"register", "bridge1.start", "publish " + activation}));
+
+  parts->answerStatuses({Parts::agentEnabled, Parts::agentNotRegistered});
+  ASSERT_EQ(remove(), "ok");
+  EXPECT_EQ(takeAnswered(), (std::vector<std::string>{"remove " + activation, "removeAll", "unregister"}));
+}
+
+TEST_F(CompanionTokenIntegrationExecutorTest, MainStaysFreeDuringAWithdrawal) {
+  ASSERT_EQ(publish(), "ok");
+  takeAnswered();
+  ASSERT_EQ(withdraw(), "ok");
+  EXPECT_EQ(takeAnswered(), std::vector<std::string>{"remove " + parts->activationText()});
+}
+
+// The second attempt uses the same parts, so its bridge is the second one made.
+TEST_F(CompanionTokenIntegrationExecutorTest, MainStaysFreeWhileAFailedStepIsUndone) {
+  parts->bridgeStartFails = true;
+  EXPECT_EQ(publish(), "TokenFailure unavailable");
+  EXPECT_EQ(takeAnswered(), (std::vector<std::string>{"bridge1.start", "remove " + parts->activationText()}));
+
+  parts->bridgeStartFails = false;
+  parts->publishFails = true;
+  EXPECT_EQ(publish(), "TokenFailure unavailable");
+  const auto activation = parts->activationText();
+  EXPECT_EQ(takeAnswered(),
+            (std::vector<std::string>{"bridge2.start", "publish " + activation, "remove " + activation}));
+}
+
 }  // namespace
 }  // namespace corvanta
